In the test of damaged platform-3 blocks, a byte pattern that is not found can lead to edits at meaningless offsets, and the case of a chunk claiming one byte more can end up claiming fewer. The test should stop at a missing pattern and really announce one byte more, so its failures can be trusted.

The test finds its targets by searching the good stream for byte patterns, but it compares only endAt with npos. The offset dataAt is the search result minus 4, with no check before the subtraction. If the data block's pattern were missing, dataAt would be npos - 4, which no longer equals npos, so a later comparison of dataAt with npos would not catch it either. The result of the startAt search is used unchecked as well: with npos, startAt + 11 wraps to 10, so the test would overwrite byte 10 of the stream and expect an error at offset 7. That failure would look like a decoder fault, although the search is what went wrong.

The second weakness is the longer chunk. The block's total length is a big-endian 32-bit value, and the present line increments only its lowest byte. For a length of 0x0150 this gives 0x0151, as intended. For 0x01FF the byte wraps and the length becomes 0x0100, which is 255 bytes shorter. The decoder would probably still reject that stream, so EXPECT_FALSE would pass while a different kind of damage is being tested. The length depends on how well the page compresses, so a new pattern or page size could bring this about unnoticed.

I keep the raw search result in its own variable, assert on it, and only then subtract 4. The startAt search gets the same assertion before its first use. ASSERT_NE is right here rather than EXPECT_NE, because code after it indexes with the offset. For the length I read the whole field with GetBE32 and write it back plus one with PutBE32, so 0x01FF becomes 0x0200 and 0x0150 still becomes 0x0151. Choosing a page whose length avoids 0xFF would only hide the dependency.

The expected offsets and message texts stay as they are. I still require only failure for the longer chunk, because the place where the decoder notices it is deliberately left open.

@@ -650,9 +650,12 @@
     uint8_t end[16];
     BuildBlockHeader(end, 16, kBlockPageEnd, 0, 0);
     const size_t endAt = Find(good, Bytes(end, end + 16));
-    // Four bytes before the pattern's first occurrence is taken as the start of the data block.
-    const size_t dataAt = Find(good, Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}) - 4;
     ASSERT_NE(endAt, std::string::npos);
+    // Four bytes before the pattern's first occurrence is taken as the start of the data block. The
+    // search result is checked before the subtraction, which would make npos look like an offset.
+    const size_t dataTypeAt = Find(good, Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_NE(dataTypeAt, std::string::npos);
+    const size_t dataAt = dataTypeAt - 4;
 
     Bytes s = good;
     // Setting the last byte of the type field is reported at the field's start, endAt + 4.
@@ -670,13 +673,16 @@
     Expect(s, dataAt + 16, "truncated JBIG_DATA_CMD block");
 
     s = good;
+    // The chunk claims one byte more. The big-endian total length is raised as a whole, because
+    // a low byte of 0xFF raised alone would wrap and claim a shorter block instead.
     // Only failure is required; where the longer chunk is noticed is left open.
-    s[dataAt + 3] += 1;  // the chunk claims one byte more
+    PutBE32(s.data() + dataAt, GetBE32(good.data() + dataAt) + 1);
     StreamResult r = DecodeStream(s);
     EXPECT_FALSE(r.ok);
 
     s = good;
     const size_t startAt = Find(good, Bytes{0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x02});
+    ASSERT_NE(startAt, std::string::npos);
     // The block's 168 parameter bytes are 12 x 14, so a count of 13 (156 bytes) no longer matches.
     s[startAt + 11] = 13;
     Expect(s, startAt + 8, "paramBytes 168 is not 12 x paramCount 13");
